The plan_view tests check the route readers against only one route that has any fixes, and that route has two. A last-fix reader that always took the second fix would pass. Reading a fix by its index is not checked for a blank plan, nor for a plan whose fixes member is text, and the last fix is not checked in the text case either. Please have the tests hold the whole-route, by-index and last-fix readers to the same answer for routes of one to four fixes, and to an empty answer in those two cases. The recorder and the pacing depend on these readers.

The plan's route is read through three functions: `plan_fixes` for the whole list, `plan_fix` for one index and `last_plan_fix` for the end. They should always give the same view of the same JSON value. The test `WhatThePlanWroteReadsBack` compares all three, but only for the plan that `full_plan()` builds, and the assertion on `fixes.size()` fixes that route at two entries.

Two is a weak length for this purpose. The last fix of a two-fix route is also the fix at index 1, so a `last_plan_fix` that always read index 1 would satisfy the present check. With a single fix such a reader would find nothing, and with three fixes it would return the middle one. Neither length is tried today, so this mistake would go unnoticed.

The cases without a readable route have a smaller gap of the same sort. For the blank plan `no_route`, the test asks `plan_fixes` and `last_plan_fix` but not `plan_fix`. For the plan with members of the wrong kind, it asks only `plan_fixes`. Each function is a separate entry point, and a reader by index probably reaches into the array on its own instead of going through the full list. An empty answer from `plan_fixes` therefore says little about the other two.

I could copy the missing checks into each test, but the comparison in the first test is already a loop with several assertions and a past-the-end check after it. Repeating that for every length is how checks drift apart. I prefer one helper, `expect_route`, that takes the JSON value and the expected fixes and questions all three readers. An empty expected list then means that there is no route to read, so the same helper serves the blank plan and the plan whose fixes are text.

Inside the helper, the size is asserted first, because the loop indexes both vectors and must not run past the shorter one. Each fix is compared through `written`, as now, so a failure still prints both record texts. The index past the end becomes `expected.size()`, which is 2 for the sample and 0 for an empty route. For the last fix, I assert that `last.has_value()` matches whether fixes are expected, and the text is compared only when there is one. That keeps the helper from dereferencing an empty optional.

For the growing route I start from the sample's fixes, because they carry optional members as well as plain ones, and I alternate between them. Plain repetition would weaken the test, since two copies of the same fix give the same text, and a reader that took the wrong copy would still pass. So each added fix gets its index appended to `ident` and its own `atNm`. The names become LSZH0, PPOS1, LSZH2 and PPOS3, and the distances are 0, 10.5, 21 and 31.5. The distances need not make sense as a flight, because the readers only have to return what was written.

Take the route with three fixes. A `last_plan_fix` that always reads index 1 returns PPOS1, while the helper expects LSZH2, so the comparison fails and prints both. Under the present lines the only route with fixes ends at index 1, and the same faulty reader passes. With one fix, that reader would return nothing and `ASSERT_EQ(last.has_value(), !expected.empty())` would compare false with true. For the blank plan, the present lines never call `plan_fix`. The new ones call it with index 0 and require an empty result.

No existing check may get weaker when the first test moves to the helper. The sample's own size is still asserted to be 2, and the helper requires the list that was read to have the same size, so together they say what the old assertion said. The comparison by index, the check at index 2 and the comparison with the last fix all remain. The top of descent is not part of the route list, so its assertions stay in the test itself.

A helper has one drawback: a failure points at a line in the helper, not at the caller. The test name identifies the caller where it is used once. In the growing route it runs four times, so I put a `SCOPED_TRACE` with the number of fixes around each call, and another with the fix index inside the helper's loop. A fatal assertion in the helper returns only from the helper, and that is acceptable, because none of the lines after a call rely on its result.

The new expectations should hold for the readers as they are. Their declarations say that `plan_fixes` gives none when the points don't read, and `plan_fix` and `last_plan_fix` return optionals. A route of text is clearly of the wrong kind, so the two single-fix readers should come back empty as well. I leave out a list with one malformed entry, because whether the good entries beside it should still be read is a separate decision that these tests should not settle by accident.

@@ -24,6 +24,28 @@
   return tbn::rec::to_text(fix);
 }
 
+// Holds the three readers of the route to the same fixes: the whole list, one fix by its index and
+// the last one. With no fixes expected, each of them must come back empty.
+void expect_route(const Json& value, const std::vector<Fix>& expected) {
+  const std::vector<Fix> fixes = plan_fixes(value);
+  ASSERT_EQ(fixes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i));
+    EXPECT_EQ(written(fixes[i]), written(expected[i]));
+    // Reading one fix by its index must give the same as reading the whole list.
+    const auto fix = plan_fix(value, i);
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(written(*fix), written(expected[i]));
+  }
+  // The size is the first index past the end.
+  EXPECT_FALSE(plan_fix(value, expected.size()));
+  const auto last = last_plan_fix(value);
+  ASSERT_EQ(last.has_value(), !expected.empty());
+  if (last) {
+    EXPECT_EQ(written(*last), written(expected.back()));
+  }
+}
+
 TEST(PlanViewRead, WhatThePlanWroteReadsBack) {
   const FlightPlan plan = full_plan();
   const Json value = plan.to_value();
@@ -48,20 +70,26 @@
   EXPECT_EQ(tbn::rec::to_text(*facts->group), tbn::rec::to_text(*plan.group));
   EXPECT_EQ(plan_id(value), plan.id);
 
-  const std::vector<Fix> fixes = plan_fixes(value);
-  ASSERT_EQ(fixes.size(), 2u);
-  // Reading one fix by its index must give the same as reading the whole list.
-  for (std::size_t i = 0; i < fixes.size(); ++i) {
-    EXPECT_EQ(written(fixes[i]), written(plan.fixes[i]));
-    ASSERT_TRUE(plan_fix(value, i));
-    EXPECT_EQ(written(*plan_fix(value, i)), written(plan.fixes[i]));
-  }
-  // The plan has two fixes, so index 2 is the first one past the end.
-  EXPECT_FALSE(plan_fix(value, 2));
-  ASSERT_TRUE(last_plan_fix(value));
-  EXPECT_EQ(written(*last_plan_fix(value)), written(plan.fixes.back()));
+  ASSERT_EQ(plan.fixes.size(), 2u);
+  expect_route(value, plan.fixes);
   ASSERT_TRUE(plan_top_of_descent(value));
   EXPECT_EQ(tbn::rec::to_text(*plan_top_of_descent(value)), tbn::rec::to_text(*plan.topOfDescent));
+}
+
+TEST(PlanViewRead, TheRouteReadersAgreeAsTheRouteGrows) {
+  // The route grows from one fix, which is both the first and the last, to four. Each fix gets its
+  // own ident and distance, so a reader that takes a neighbour's place shows.
+  FlightPlan plan = full_plan();
+  const std::vector<Fix> sample = plan.fixes;
+  plan.fixes.clear();
+  for (std::size_t i = 0; i < 4; ++i) {
+    Fix next = sample[i % sample.size()];
+    next.ident += std::to_string(i);
+    next.atNm = 10.5 * static_cast<double>(i);
+    plan.fixes.push_back(next);
+    SCOPED_TRACE(std::to_string(plan.fixes.size()) + " fixes");
+    expect_route(plan.to_value(), plan.fixes);
+  }
 }
 
 TEST(PlanViewRead, NothingWhereThereIsNoPlan) {
@@ -79,8 +107,7 @@
   // missing.
   const Json no_route = FlightPlan().to_value();
   EXPECT_TRUE(plan_facts(no_route));
-  EXPECT_TRUE(plan_fixes(no_route).empty());
-  EXPECT_FALSE(last_plan_fix(no_route));
+  expect_route(no_route, {});
   EXPECT_FALSE(plan_top_of_descent(no_route));
 }
 
@@ -101,7 +128,8 @@
   EXPECT_FALSE(facts->origin);
   ASSERT_TRUE(facts->destination);
   EXPECT_EQ(facts->destination->code, "LSGG");
-  EXPECT_TRUE(plan_fixes(value).empty());
+  // The fixes are text where a list belongs, so no reader may find a fix in them.
+  expect_route(value, {});
   EXPECT_FALSE(plan_top_of_descent(value));
 }
 
